The window-listing test covers windows that are too narrow or too transparent, but not one that is too low, nor one just above the 0.05 alpha limit. Cover both cases, so that a wrong height or opacity rule in the window finder gets caught.

The comment above listsWindowsInPointsAndLeavesOutWhatCannotBePicked states two rules: windows under 60 x 40 points cannot be picked, nor can windows with alpha 0.05 and below. The present cases pin each rule only in part. The narrow window is 59 x 300, so it is rejected for its width, and the smallest one is 60 x 40, which passes. No window fails on height alone, so a finder that ignored height would still pass. Opacity has a similar hole: the only window with an opacity set has 0.05 and must be absent, so a finder that dropped every window carrying _NET_WM_WINDOW_OPACITY, or that used a limit of 0.5, would pass too.

I add two windows to the same case. The one called low is 300 x 39, wide enough but one point short of the minimum height, and must be left out. The one called faint is 300 x 200 with alpha 0.06 and must be listed. Both sit on free ground to the right of the transparent window, and I append them to the clients array so that clients[2] and clients[3] keep their meaning.

Setting an opacity now happens twice, so the xprop call moves into a small setOpacity helper next to activate. It keeps the same conversion: 0.05 still becomes 214748364, and 0.06 becomes 257698037. I considered passing the opacity to the helper program and calling setWindowOpacity there, but Qt may round differently from the quint32 cast. At 0.05 exactly, one unit more could put the window on the other side of the limit, so I keep writing the property from the test.

A check that a rectangle is absent also passes when the window manager has given the window another size. I therefore compare the frame of low with the requested rectangle first, as the test already does for onRight. That comparison uses native pixels and holds unscaled only on a 1x monitor; the left one is probably 1x, since only the monitor at 1920 is described as 2x. The existing checks stay as they are, and the new ones print the list on failure in the same way.

@@ -143,6 +143,12 @@
     return Client(QCoreApplication::applicationFilePath(),
                   {"--window", QString::number(logical.x()), QString::number(logical.y()),
                    QString::number(logical.width()), QString::number(logical.height())});
+}
+
+// The window's alpha from 0 to 1, as the property compositors read: a share of the 32-bit range.
+void setOpacity(const Client& client, double alpha) {
+    run("xprop", {"-id", client.id, "-f", "_NET_WM_WINDOW_OPACITY", "32c", "-set",
+                  "_NET_WM_WINDOW_OPACITY", QString::number(quint32(alpha * 0xffffffffu))});
 }
 
 void activate(const Client& client) {
@@ -337,13 +343,15 @@
     // the frame's native pixels start at the monitor's logical origin and are listed in points.
     void listsWindowsInPointsAndLeavesOutWhatCannotBePicked() {
         const QRect narrow(400, 200, 59, 300), smallest(500, 200, 60, 40),
-            transparent(600, 300, 300, 200), onRight(1920 + 400, 200, 200, 100);
-        const Client clients[] = {helperWindow(narrow), helperWindow(smallest),
-                                  helperWindow(transparent), helperWindow(onRight)};
+            transparent(600, 300, 300, 200), onRight(1920 + 400, 200, 200, 100),
+            low(1000, 200, 300, 39), faint(1000, 300, 300, 200);
+        const Client clients[] = {helperWindow(narrow),      helperWindow(smallest),
+                                  helperWindow(transparent), helperWindow(onRight),
+                                  helperWindow(low),         helperWindow(faint)};
         for (const Client& client : clients)
             QVERIFY(!client.id.isEmpty());
-        run("xprop", {"-id", clients[2].id, "-f", "_NET_WM_WINDOW_OPACITY", "32c", "-set",
-                      "_NET_WM_WINDOW_OPACITY", QString::number(quint32(0.05 * 0xffffffffu))});
+        setOpacity(clients[2], 0.05);
+        setOpacity(clients[5], 0.06);
         QTest::qWait(100);
 
         const QList<QRectF> rects = makeWindowFinder()->frontToBackRects();
@@ -351,6 +359,9 @@
         QCOMPARE(clients[3].frame(), QRect(1920 + 800, 400, 400, 200));
         QVERIFY2(!rects.contains(QRectF(narrow)) && rects.contains(QRectF(smallest)) &&
                      !rects.contains(QRectF(transparent)) && rects.contains(QRectF(onRight)),
+                 qPrintable(QDebug::toString(rects)));
+        QCOMPARE(clients[4].frame(), low); // left out at the very size asked for
+        QVERIFY2(!rects.contains(QRectF(low)) && rects.contains(QRectF(faint)),
                  qPrintable(QDebug::toString(rects)));
     }
 };
